When several threads have requests out on the same device, the exchange that reads first throws away any report that does not answer its own request. If that report is the reply to a request sent after it, the later exchange waits for something already consumed and fails too, so one lost reply costs two commands. Such a reply should reach the exchange that is waiting for it, and should not use up the reader's own two attempts, even if the reader then takes longer. On the wireless link, the receiver's no-answer report must keep ending the exchange that reads it. An exchange with no others waiting behaves as today.

The problem comes from how RunExchange and ReadLoop share one input queue. RunExchange writes its request under m_exchangeLock, draws a ticket, releases the lock, and takes it again to wait until m_servedTicket reaches that ticket. Between those two steps another thread can write its own request and draw the next ticket. At that point two replies are due on one device, and the first ticket holder reads first.

ReadLoop judges a report only against the request it was called for. If Answers says no and the report is not the receiver's no-answer report on the wireless link, the loop simply goes round again, and reply.fill(0) wipes the frame. Nothing asks whether the report belongs to an exchange that is still waiting for its turn. When the replies arrive in order this does no harm, but when the first reply is lost, the second one is read by the wrong exchange and is gone.

Take a wired case. Request A has command 0x05 and request B, sent right after it, has command 0x1A. The device never answers A but does answer B. Today A's first read brings a frame whose command byte is 0x1A, Answers returns false because 0x1A is not 0x05, and the frame is dropped. A's second read times out, so A returns kResultNoReply. B then gets its turn, both of its reads time out, and B returns kResultNoReply as well, although the device answered it correctly.

With the change, A's first read brings the same 0x1A frame and the loop offers it to the exchanges waiting on that device. B's request matches, so the frame and its byte count are stored with B. A reads on, finds nothing in two further reads and returns kResultNoReply, which is the truth about A. When B's turn comes, its reply is already there and it returns kResultOk without touching the device.

To make this possible, a waiting exchange has to be known to the exchange that reads. I describe it with a small WaitingExchange on the stack of RunExchange, holding the device, the request and room for a reply. It joins a list after the write has succeeded and before the ticket is drawn, all under the exchange lock. No other exchange on this transport can read the reply before the entry exists, and a failed write returns without leaving an entry behind.

The entry leaves the list as soon as its turn comes, before it reads for itself. That matters in two ways. ReadLoop never has to exclude the current exchange when it looks for a taker, and an exchange that has finished can never receive a reply, which would otherwise mean writing into a stack frame that no longer exists.

The list sits at file scope because only RunExchange and ReadLoop need it and the class interface has no reason to mention it. Several transports can exist at once, so entries are matched by the address of their device, and the list has its own mutex. That mutex is taken inside the exchange lock and held only while the list is searched or changed, never during a device call, so it adds no waiting on hardware and no new lock cycle. The reply fields need no further protection, since both the writer and the later reader hold the same exchange lock.

I considered waking B as soon as its reply is stored, so that it need not sit through A's remaining reads. That does not work with the present locking, because A holds m_exchangeLock for the whole of ReadLoop and B cannot return from its wait without it. Reading without the lock would let many more requests overlap on the device, which is a much larger change in behaviour. Keeping the ticket order and only saving the reply solves the loss without that risk.

The next question is whether a handed-over report should count as one of the reader's two reads. I decide that it should not. The allowance exists to tolerate a failed read or a stray report, and a reply to a known open request is neither. If the device answers B and C before A, counting them would make A fail just before its own reply arrives. So the loop counts misses instead of reads, and only a failed read or a report that nobody wants is a miss.

The loop stays bounded. A waiting exchange accepts at most one reply, and nobody can join while the reader holds the exchange lock. With three exchanges waiting, the reader does at most five reads. The price is that a reader whose own reply is lost can wait one time-out more. In the example above, with the wired time-out of 1000 ms, A takes about two seconds instead of one, but B no longer spends two seconds of its own, so the pair finishes in about two seconds instead of about three.

The receiver's report needs care, because its command byte 0xAA is also the command of the link query. On the wireless link such a report could be the receiver saying that A's device did not answer, or the answer to a link query waiting behind A. Nothing in the command byte tells the two apart. I keep the present test ahead of the hand-over, so the report still ends A with kResultUnreachable, which is sensible because A's request went out first. On the wired handle the test does not apply, and a waiting 0xAA request can be handed its reply.

Some replies do not echo length and offset, and then the command byte alone decides, so one report can fit several waiting requests. The oldest one without a reply gets it, which follows the order of sending. If B and C both wait with the same command and two such replies arrive during A's turn, B takes the first and C the second. A reply that fits the reader's own request still goes to the reader, as it does now. A late reply from an older, timed-out request could also be given to a waiting exchange with the same command, but that exchange would accept the same frame if it read it itself, so the matching rule becomes no weaker.

For a caller with no other exchange waiting, nothing changes: HandOver finds no taker, every unmatched report is a miss, and the loop ends after two of them as before. A handed-over reply goes through the same copying code as one read directly, so the length limit and bytesRead behave alike for both.

A test should hold ExchangeLock or use a scripted device so that two requests are out before the first read. It should then answer only the second and expect kResultNoReply for the first and kResultOk with the right bytes for the second. Further cases worth pinning are replies in reverse order with both exchanges succeeding, two waiting requests with the same command, and a wireless 0xAA report ending the reading exchange while a link query waits. A single exchange that meets two foreign reports should still stop after two reads.

@@ -3,8 +3,10 @@
  * and ExchangeQuiet both go through RunExchange, which writes the frame under m_exchangeLock,
  * draws a ticket, waits for its turn and lets ReadLoop pick the reply out with Answers. The ticket
  * counters m_nextTicket and m_servedTicket keep replies read in the order the requests went out,
- * whichever threads sent them. SetLinkType decides which handle is used and with which time-out;
- * until SetOpen(true) an exchange ends without touching the device.
+ * whichever threads sent them. A reply that ReadLoop meets ahead of its turn is left with the
+ * exchange it answers, found through g_waitingExchanges, which takes it when its turn comes.
+ * SetLinkType decides which handle is used and with which time-out; until SetOpen(true) an
+ * exchange ends without touching the device.
  */
 #include "device/protocol/report_transport.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -34,7 +38,8 @@
 
 // A reply answers a request when it echoes the command byte and, where the
 // device echoes them, the chunk's length and offset: a late reply to an
-// earlier, timed-out request is then never taken for this one's.
+// earlier, timed-out request is then never taken for this one's. The same test
+// finds the waiting exchange that a reply read by another one belongs to.
 bool Answers(const Frame& reply, const Frame& request) {
     if (reply[kOffCommand] != request[kOffCommand])
         return false;
@@ -44,6 +49,64 @@
     return !echoed || (reply[kOffLength] == request[kOffLength] &&
                        FrameOffset(reply.data()) == FrameOffset(request.data()));
 }
+
+// An exchange whose request is out and whose turn to read has not come yet. It lives on the stack
+// of its RunExchange, next to the request it refers to; the list below only points at it.
+struct WaitingExchange {
+    WaitingExchange(const CHidDevice& usedDevice, const Frame& sentRequest)
+        : device(usedDevice), request(sentRequest) {}
+    WaitingExchange(const WaitingExchange&) = delete;
+    WaitingExchange& operator=(const WaitingExchange&) = delete;
+
+    const CHidDevice& device;
+    const Frame& request;
+    // Filled in by the exchange that read this one's reply, under the exchange lock they share.
+    Frame reply{};
+    uint32_t received = 0;
+    bool answered = false;
+};
+
+// The waiting exchanges of all transports, told apart by their device. Those of one transport
+// stand in the order their requests went out, because they join under its exchange lock. The
+// list's own mutex is for transports working side by side; it is taken after the exchange lock and
+// never held during a device call.
+class WaitingList {
+public:
+    void Join(WaitingExchange& exchange) {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.push_back(&exchange);
+    }
+
+    void Leave(const WaitingExchange& exchange) {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.erase(std::remove(m_exchanges.begin(), m_exchanges.end(), &exchange),
+                          m_exchanges.end());
+    }
+
+    // Leaves the reply with the exchange it answers; false when nobody on this device waits for
+    // it. A reply that echoes no length and offset can fit several requests: the one sent first
+    // gets it, and a second such reply goes to the next, since each exchange takes only one.
+    bool HandOver(const CHidDevice& device, const Frame& reply, uint32_t received) {
+        std::lock_guard lock(m_mutex);
+        const auto taker = std::find_if(
+            m_exchanges.begin(), m_exchanges.end(), [&](const WaitingExchange* waiting) {
+                return &waiting->device == &device && !waiting->answered &&
+                       Answers(reply, waiting->request);
+            });
+        if (taker == m_exchanges.end())
+            return false;
+        (*taker)->reply = reply;
+        (*taker)->received = received;
+        (*taker)->answered = true;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<WaitingExchange*> m_exchanges;
+};
+
+WaitingList g_waitingExchanges;
 
 void LogFrame(const char* title, const uint8_t* frame) {
     DebugOut::Line(title);
@@ -126,6 +189,8 @@
     const bool log = !quiet && DebugOut::Enabled();
     if (log)
         LogFrame("命令", out.data());
+    // Listed from the write until its own turn, so that an exchange ahead can leave it a reply.
+    WaitingExchange waiting(device, out);
     uint64_t ticket;
     {
         std::lock_guard lock(m_exchangeLock);
@@ -136,6 +201,8 @@
         // A failed write draws no ticket; one that nobody serves would block every later exchange.
         if (!device.WriteReport(out.data(), kFrameSize, nullptr, timeout))
             return kResultWriteFailed;
+        // Still under the lock, so no other exchange can read the reply before this one is listed.
+        g_waitingExchanges.Join(waiting);
         ticket = m_nextTicket++;
     }
 
@@ -145,9 +212,19 @@
     {
         std::unique_lock lock(m_exchangeLock);
         // Waiting gives up the lock, so other threads can send meanwhile; ReadLoop then runs with
-        // it held.
+        // it held, and may hand replies to those that sent.
         m_readTurn.wait(lock, [&] { return m_servedTicket == ticket; });
-        result = ReadLoop(device, out, wireless, timeout, in, received);
+        // From here on nobody may write to `waiting`: it ends with this call.
+        g_waitingExchanges.Leave(waiting);
+        if (waiting.answered) {
+            // An exchange ahead has read the reply already. It is no longer queued, so reading
+            // now would only run into the time-out.
+            in = waiting.reply;
+            received = waiting.received;
+            result = kResultOk;
+        } else {
+            result = ReadLoop(device, out, wireless, timeout, in, received);
+        }
         // Moves on whatever the result was, or the next ticket would wait forever.
         ++m_servedTicket;
     }
@@ -181,22 +258,33 @@
 
 int CReportTransport::ReadLoop(CHidDevice& device, const Frame& request, bool wireless,
                                uint32_t timeoutMs, Frame& reply, uint32_t& received) {
-    for (int read = 0; read < kMaxReadsPerExchange; ++read) {
+    // Counts only the reads that brought no exchange its reply. The loop still ends: a waiting
+    // exchange takes one reply at most, and none can join while the exchange lock is held. With
+    // three of them waiting, five reads are the most.
+    int misses = 0;
+    while (misses < kMaxReadsPerExchange) {
         // Cleared for each read, so a short report is never compared through bytes of the one
         // before.
         reply.fill(0);
         received = 0;
-        if (!device.ReadReport(reply.data(), kFrameSize, &received, timeoutMs))
-            continue; // a failed read counts as one of the two
+        if (!device.ReadReport(reply.data(), kFrameSize, &received, timeoutMs)) {
+            ++misses; // a failed read counts as one of the two
+            continue;
+        }
         // The command byte is tested first so that a query whose own byte is 0xAA matches.
         if (Answers(reply, request))
             return kResultOk;
         // Ends the loop on the wireless link only; on the wired handle the same report is merely
-        // one that does not match, and reading goes on.
+        // one that does not match, and reading goes on. Tested ahead of the hand-over: even with a
+        // link query waiting, the report is taken to speak of this request, which went out first.
         if (wireless && reply[kOffCommand] == kReceiverNoAnswer)
             return kResultUnreachable;
-    }
-    // Neither reply answered this command: a failure, never a success.
+        // The reply to a request sent after this one is kept for its exchange, not dropped, and
+        // costs this exchange none of its own reads.
+        if (!g_waitingExchanges.HandOver(device, reply, received))
+            ++misses;
+    }
+    // No report answered this command: a failure, never a success, even if others got theirs.
     return kResultNoReply;
 }
 
